The code that decides how a soldier answers coins, ale and thrown apples is hard to check. The search for the lowest-scoring candidate is written out by hand for coins and again for children, with its bound and tie handling repeated. The tests for being busy with ale or money, for a rival heading for a jug, and for a child who may have thrown the apple are long conditions buried in the code that acts on them. State each of these rules once, under a readable name, so that they can be reviewed on their own. Soldiers must behave exactly as they do now.

I start with what makes these lines hard to maintain. FindNearestMoney and ReactToApple both look for the element with the lowest score, and each carries its own pair of variables, its own starting value kNoScore and its own strict comparison. In ReactToObject, IsFirstAtAle and ReactToApple, the conditions that say who counts as busy, as a rival or as a suspect are spelled out in the middle of the code that acts on them.

The two searches follow the same rule today, but nothing ties them together. In both, a candidate replaces the current best only when its u16 score is strictly lower, so the earlier candidate wins a tie. In both, a score has to be below 65432 to be kept at all. If someone changes one comparison to accept equal scores, the coins and the children silently follow different rules, and neither loop hints that the other exists.

The substate conditions have a different problem. The ale test is a range over enumerators, and it depends on their order. The money test is a range plus three single substates that lie outside it. Both are questions about a substate and need nothing else from the soldier, yet a reader meets them as raw comparisons inside a switch. The reader has to work out what they mean before reaching the single line that appends to a list.

I therefore put the rules next to the other local helpers in soldier_money. NearestPick holds an element and its score, and Offer replaces them only for a strictly lower score. IsAleBusiness, IsMoneyBusiness and IsHeadingForAle each take a substate and answer one question. IsSuspectChild takes an element and tells whether it is a living, conscious civilian whose mind is that of a child in AIStateDefault.

I considered a function template that walks a list and takes a scoring callback. It does not fit well, because the two loops do different work besides scoring. FindNearestMoney resolves handles by index and skips those that read as null, while ReactToApple also collects every accepted child into a vector for the calls that follow. A template would need a second callback for that. A small object that is offered candidates leaves each loop in charge of its own iteration.

I also considered private member functions on TFArtificialMalignity. They would need new declarations in the class header, and none of these rules needs access to the soldier whose code is running. Functions in the anonymous namespace say that plainly and keep the class interface as it is. The names avoid the wording of the class's own members, because a member function of the same name would hide the helper inside these methods.

The scores stay as they are, including their types. FindNearestMoney still passes the u16 from LayerScore, and ReactToApple still converts its float distance first to u32 and then to u16. I do not widen the scores or replace kNoScore with the largest u16, because either would change which candidates qualify at the far end. NearestPick starts from kNoScore, so a score of 65431 is kept and a score of 65432 is refused, as now.

Take three coins in list order with scores 420, 400 and 400. Under the present lines the first coin sets bestScore to 420, the second lowers it to 400, and the third fails the strict comparison, so the second coin is returned. Under the new lines Offer keeps the first, replaces it with the second and returns early for the third, because 400 is not below 400. Get then gives the same second coin. With an empty list, both versions return null.

For the children, take two suspects in sight at distances 250.7 and 250.2. The conversion cuts both to 250, so the present code keeps the first one in engine order even though the second is slightly nearer. The new code gives the same answer, because the conversion happens before Offer sees the value. Both children are still in the vector, which matters because the loop after otherPerson.Set goes through all of them.

The order of tests in ReactToApple deserves care. SeesElement is asked last today, only for a child that has passed every other test. I keep it out of IsSuspectChild and place it after that call in the condition, so it still runs only for those who pass. This also separates two different matters: being a possible thrower is a fact about the child, whereas being seen depends on the soldier who looks.

In IsFirstAtAle I name only the question of whether a rival is reacting to the ale or approaching it. The squared distance comparison stays in place after it, and so does the separate clause for a rival who is already drinking. If I folded drinking into IsHeadingForAle, a drinker would have to be nearer than this soldier to count, and that would be wrong, since the clause below accepts him at any distance as long as he is in clear sight.

The two busy tests keep their exact membership. At SubstateWonderingAleAway, the upper end of the ale range, another jug still joins aleQueue, because the comparison is inclusive. At SubstateWonderingAwakenBrawlVictim, a coin or purse still joins moneyList through the extra clause. The comments about enumeration order and about the three brawl substates move with the conditions they explain, so anyone who reorders the substates finds the warning beside the comparison.

Callers see no difference, since signatures, results and side effects all stay. The calls to PruneMoneyList before the coin search and the early return when no child is found are both untouched. One small cost is that a reader now follows a name to its definition. I accept that, because each definition is only a few lines long and sits with the other scoring helpers.

A test should pin down the rules that a later change could easily break. Two coins with equal scores must give the earlier one, and the existing temptation tests already compare the result of FindNearestMoney for a tie. Beyond that, useful cases are both ends of the ale range, each of the three brawl substates with a second coin, a rival drinking farther away than the soldier, and two children whose distances differ only after the decimal point.

@@ -46,6 +46,59 @@
     return dx * dx + dy * dy;
 }
 
+// Keeps the lowest-scoring of the elements offered to it, the earlier one on a tie. An element
+// that does not score below kNoScore is never kept.
+class NearestPick
+{
+public:
+    void Offer(TFElement* element, u16 score)
+    {
+        if (score >= m_score)
+            return;
+        m_score = score;
+        m_element = element;
+    }
+    // Null when nothing was kept.
+    TFElement* Get() const { return m_element; }
+
+private:
+    TFElement* m_element = nullptr;
+    u16 m_score = kNoScore;
+};
+
+// The span from reaction to leaving relies on the order of the ale substates in their
+// enumeration.
+bool IsAleBusiness(u32 substate)
+{
+    return substate >= SubstateWonderingAleReactionTime && substate <= SubstateWonderingAleAway;
+}
+
+// Three substates from the end of a brawl count as being busy with money too, although they lie
+// outside the range.
+bool IsMoneyBusiness(u32 substate)
+{
+    return (substate >= SubstateWonderingMoneyReactionTime && substate <= SubstateWonderingLooting) ||
+           substate == SubstateWonderingSoldierLookingOfficerWhoFinishedBrawl ||
+           substate == SubstateWonderingApproachingBrawlVictim ||
+           substate == SubstateWonderingAwakenBrawlVictim;
+}
+
+// Has noticed the jug or is on the way to it, but does not drink yet.
+bool IsHeadingForAle(u32 substate)
+{
+    return substate == SubstateWonderingAleReactionTime || substate == SubstateWonderingApproachingAle;
+}
+
+// A suspect for a thrown apple must be a child, alive and awake, in its ordinary state. Whether
+// the soldier sees it is left to him.
+bool IsSuspectChild(TFElement* element)
+{
+    if ((element->kind & 31) != ElementCivilian || element->IsDead() || element->IsKnockedOut())
+        return false;
+    const auto* mind = dynamic_cast<const TFArtificialBonhomie*>(TFArtificialIntelligence::Of(element));
+    return mind && mind->IsChild() && mind->state == AIStateDefault;
+}
+
 } // namespace soldier_money
 } // namespace
 
@@ -80,9 +133,7 @@
     switch (ItemIndexOf(object))
     {
     case kItemAle:
-        // The span from reaction to leaving relies on the order of the ale substates in their
-        // enumeration.
-        if (substate >= SubstateWonderingAleReactionTime && substate <= SubstateWonderingAleAway)
+        if (IsAleBusiness(substate))
         {
             aleQueue.Append(TFElementHandle(object));
             return;
@@ -98,12 +149,7 @@
         return;
     case kItemPurse:
     case kItemCoin:
-        // Three substates from the end of a brawl count as being busy with money too, although
-        // they lie outside the range.
-        if ((substate >= SubstateWonderingMoneyReactionTime && substate <= SubstateWonderingLooting) ||
-            substate == SubstateWonderingSoldierLookingOfficerWhoFinishedBrawl ||
-            substate == SubstateWonderingApproachingBrawlVictim ||
-            substate == SubstateWonderingAwakenBrawlVictim)
+        if (IsMoneyBusiness(substate))
         {
             moneyList.Append(TFElementHandle(object));
             return;
@@ -167,21 +213,13 @@
     using namespace soldier_money;
     PruneMoneyList();
     const TFPositionInterface& here = Actor().GetPlacement();
-    TFElement* best = nullptr;
-    u16 bestScore = kNoScore;
+    NearestPick pick;
     for (i32 i = 0; i < moneyList.GetCount(); ++i)
     {
-        TFElement* money = moneyList.GetAt(i)->Get();
-        if (!money)
-            continue;
-        const u16 score = LayerScore(here, money->GetPlacement());
-        if (score < bestScore)
-        {
-            bestScore = score;
-            best = money;
-        }
-    }
-    return best;
+        if (TFElement* money = moneyList.GetAt(i)->Get())
+            pick.Offer(money, LayerScore(here, money->GetPlacement()));
+    }
+    return pick.Get();
 }
 
 void TFArtificialMalignity::GoForNearestMoney()
@@ -231,8 +269,7 @@
         // An equal distance does not count. A rival out of clear sight is passed over, as this
         // soldier cannot know of him.
         const bool nearer =
-            (mind->substate == SubstateWonderingAleReactionTime ||
-             mind->substate == SubstateWonderingApproachingAle) &&
+            soldier_money::IsHeadingForAle(mind->substate) &&
             soldier_money::SquaredMapDistance(element->GetPlacement(), ale->GetPlacement()) < d0;
         // One who drinks already has it, however far the others stand.
         if ((nearer || mind->substate == SubstateWonderingDrinkingAle) && owner->HasClearSightTo(element))
@@ -270,25 +307,16 @@
     if (!engine)
         return false;
     std::vector<TFElement*> children;
-    TFElement* nearest = nullptr;
-    u16 best = soldier_money::kNoScore;
+    soldier_money::NearestPick pick;
     for (TFElement* element : engine->npcs.items)
     {
-        if ((element->kind & 31) != ElementCivilian || element->IsDead() || element->IsKnockedOut())
-            continue;
-        // A suspect must be a child in its ordinary state. The sight test stands last in the
-        // condition and so runs only for those who pass the rest.
-        auto* mind = dynamic_cast<TFArtificialBonhomie*>(Of(element));
-        if (!mind || !mind->IsChild() || mind->state != AIStateDefault || !SeesElement(element))
+        // The sight test stands last in the condition and so runs only for the suspects.
+        if (!soldier_money::IsSuspectChild(element) || !SeesElement(element))
             continue;
         children.push_back(element);
-        const u16 d = static_cast<u16>(static_cast<u32>(GetMaxNormDistanceTo(element)));
-        if (d < best)
-        {
-            best = d;
-            nearest = element;
-        }
-    }
+        pick.Offer(element, static_cast<u16>(static_cast<u32>(GetMaxNormDistanceTo(element))));
+    }
+    TFElement* nearest = pick.Get();
     if (!nearest)
         return false;
     otherPerson.Set(nearest);
